When one of the expense tests fails, the output gives too little to find the cause. A wrong count appears as two numbers, a wrong list order as two rows of ids, and a missing next due date as true against false. Recurrence labels and due dates are compared as QString, which GoogleTest cannot print readably. A failing count, next-due, list-order or label check should show readable values. The first three should also describe the expense and the moments involved, with UTC offsets, so that clock-change mistakes can be recognised. The existing expectations must hold as strictly as before.

The checks here are sound, but they say little when they fail. `EXPECT_EQ` on `expenseOccurrenceCountBetween` prints the expression and two integers, and `EXPECT_DOUBLE_EQ` on `expenseTotalBetween` prints two doubles. The parameterised row adds its name, so I know which case broke, but I still have to look up its dates and work out by hand which moment was counted twice or missed.

The next-due test has a similar gap. Its `ASSERT_EQ` compares `next.has_value()` with `c.next.has_value()`, so a failure reads as true against false. If the rule returns a moment where none is expected, that moment is the most useful clue, and it is never printed. The check inside `if (next)` does not help, because the assertion has already ended the test.

The comment above that inner check says that the ISO text shows both local times in a failure. It does not, because the two sides are QString values. GoogleTest has no printer of its own for QString, and since QString looks like a container to it, it falls back to printing each QChar as a two-byte object. The recurrence label test has the same problem with its Arabic and English texts. For "Weekly" I would get six byte dumps, starting with the bytes 57 and 00 for the W on a little-endian machine.

I want one shared way to write a moment, so `shown` converts a QDateTime to its own offset from UTC and formats it with `Qt::ISODateWithMs`. A plain local QDateTime formatted as ISO text carries no offset, and around a clock change the offset is exactly what matters. It also keeps the milliseconds, which matter for ranges that end at 23:59:59.999. An overload for an optional moment writes "none" when it is empty.

`described` then puts an expense on one line: its id, the English recurrence label, the raw interval, the first due moment, the amount, whether it is active or paused, and its change time. I print the raw interval beside the label because the label holds its number to 999, so an interval of 5000 would otherwise look like 999. Using `expenseRecurrenceLabel` means that a broken label could also appear in this text, but no check depends on the text, and a separate switch over the units would be one more thing to maintain.

For a wrong count, the description and the range are still not enough, so `periodMoments` lists the moments that `expenseOccurrencesInPeriod` gives within the range, each with its period index. Take a daily expense first due on 1 October 2026 at 00:30 in Berlin, counted over 25 October, and suppose that the rule wrongly steps by 24 hours. The present output is 2 against 1. With the listing, the same failure shows period 24 at 2026-10-25T00:30:00.000+02:00 and period 25 at 2026-10-25T23:30:00.000+01:00, which points straight at the 25-hour day.

The listing calls the code under test, so it must end even when that code is wrong. It stops at the first moment after `to`, after twelve listed moments with a note that there are more, or after 1000 periods. The last limit covers a rule whose moments never advance past the range. A one-time expense has no periods, so its list is empty, and its single moment is already in the description. A paused expense can still list moments although its expected count is 0, so the heading says that they come from the periods, and the description says that the expense is paused.

The simplest place for this information would be a `SCOPED_TRACE` at the top of each test, but that builds its message on every run. Text streamed into a check after `<<` is evaluated only when the check fails. In the count test both checks need the same text, so I use a local lambda and call it after each of them. A passing row then neither formats a date nor walks a period.

In the next-due test I convert the expected moment to Berlin time once, into an optional called `expected`, and use it in both checks. The presence check keeps its role as an `ASSERT_EQ`, so the dereferences after it stay safe, and its message now gives both sides, one of them as "none". The inner comparison uses `shown` on both sides. It is a little stricter than before, since it covers milliseconds and the offset as well as the second. The rule keeps the first due moment's time of day, so correct results should still match exactly.

The order test already prints its ids legibly, so `ids` and the expected vectors stay as they are. What is missing is the data that the order is made from. On a failure I print every expense in `all` with its description and the result of `nextDueForExpense`. If ids 1 and 2 come out swapped in `sortedExpenses`, the two lines show whether their next due moments really are equal and which change time is later. `upcomingExpenses` gets the same text, where a next due of "none" explains why an expense should be left out.

For the labels it is enough to compare both sides as UTF-8 through `toStdString`. GoogleTest prints a std::string as quoted text, and for valid UTF-8 beyond ASCII it adds the plain text beside the escapes, so the Arabic wording can be read. The conversion does not loosen the comparison, because different valid texts have different UTF-8 forms.

No new test is needed, since the existing rows already exercise the rules, and a test of failure messages would mostly pin down wording. What I should check is that the whole suite still passes, and that temporarily changing one expected value in each of the four tests gives the output described here. The helpers need `<sstream>` and `<string>`, and I include `<vector>` directly because the tests name std::vector themselves.

@@ -15,6 +15,9 @@
 
 #include <ctime>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,51 @@
     e.amount = amount;
     e.isActive = active;
     return e;
+}
+
+// A moment for a failure message: local time to the millisecond, with its offset from UTC so that
+// a slip at a clock change can be seen.
+std::string shown(const QDateTime& t)
+{
+    return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string shown(const std::optional<QDateTime>& t)
+{
+    return t ? shown(*t) : "none";
+}
+
+// An expense on one line of a failure message. The label holds its number to 999, so the interval
+// is given as it is stored too.
+std::string described(const ExpenseModel& e)
+{
+    std::ostringstream out;
+    out << "expense " << e.id.value_or(0) << ": "
+        << expenseRecurrenceLabel(e.recurrenceUnit, e.recurrenceInterval).en.toStdString() << ", interval "
+        << e.recurrenceInterval << ", first due " << shown(QDateTime::fromMSecsSinceEpoch(e.firstDueAt))
+        << ", amount " << e.amount << (e.isActive ? ", active" : ", paused") << ", changed at " << e.updatedAt;
+    return out.str();
+}
+
+// The first twelve moments that the expense's periods put in the range, for a failure message.
+// Empty for a one-time expense, which has no periods. The limit of 1000 periods ends the walk even
+// if a broken rule never gets past the range.
+std::string periodMoments(const ExpenseModel& e, const QDateTime& from, const QDateTime& to)
+{
+    std::ostringstream out;
+    int listed = 0;
+    for (qint64 period = 0; period < 1000; ++period) {
+        for (const QDateTime& moment : expenseOccurrencesInPeriod(e, period)) {
+            if (moment > to)
+                return out.str();
+            if (moment < from)
+                continue;
+            if (listed++ == 12)
+                return out.str() + "\n  and more";
+            out << "\n  period " << period << ": " << shown(moment);
+        }
+    }
+    return out.str();
 }
 
 // Berlin keeps daylight saving: in 2026 the clocks go forward on 29 March and back on
@@ -144,10 +192,17 @@
     // Read the moments in Berlin time: the table was built before the zone was set.
     auto local = [](const QDateTime& t) { return QDateTime(t.date(), t.time(), Qt::LocalTime); };
     ExpenseModel e = expense(c.unit, c.interval, local(c.firstDue), c.amount, c.active);
-    EXPECT_EQ(expenseOccurrenceCountBetween(e, local(c.from), local(c.to)), c.count);
+    const QDateTime from = local(c.from);
+    const QDateTime to = local(c.to);
+    // Called after <<, so it runs only when a check fails.
+    auto details = [&] {
+        return described(e) + "\nfrom " + shown(from) + " to " + shown(to) + "\nmoments its periods put there:"
+               + periodMoments(e, from, to);
+    };
+    EXPECT_EQ(expenseOccurrenceCountBetween(e, from, to), c.count) << details();
     // The total has to agree with the count, so a row that counts nothing for a zero amount or a
     // paused expense also expects a total of 0.
-    EXPECT_DOUBLE_EQ(expenseTotalBetween({e}, local(c.from), local(c.to)), c.amount * double(c.count));
+    EXPECT_DOUBLE_EQ(expenseTotalBetween({e}, from, to), c.amount * double(c.count)) << details();
 }
 
 INSTANTIATE_TEST_SUITE_P(Recurrence, ExpenseCounts, ::testing::ValuesIn(kCounts), CaseName());
@@ -187,13 +242,16 @@
     const NextDueCase& c = GetParam();
     auto local = [](const QDateTime& t) { return QDateTime(t.date(), t.time(), Qt::LocalTime); };
     const ExpenseModel e = expense(c.unit, c.interval, local(c.firstDue), 10, c.active);
-    const std::optional<QDateTime> next = nextDueForExpense(e, local(c.now));
+    const QDateTime now = local(c.now);
+    const std::optional<QDateTime> next = nextDueForExpense(e, now);
+    const std::optional<QDateTime> expected = c.next ? std::optional(local(*c.next)) : std::nullopt;
     // Stops the test when one side has a date and the other has none, so the check of next below
-    // also vouches for reading c.next.
-    ASSERT_EQ(next.has_value(), c.next.has_value());
-    // Compared as ISO text, which goes down to the second and shows both local times in a failure.
+    // also vouches for reading expected.
+    ASSERT_EQ(next.has_value(), expected.has_value())
+        << described(e) << "\nnow " << shown(now) << "\nnext due " << shown(next) << ", expected " << shown(expected);
+    // Compared as text, down to the millisecond, so that a failure shows both local times.
     if (next) {
-        EXPECT_EQ(next->toString(Qt::ISODate), local(*c.next).toString(Qt::ISODate));
+        EXPECT_EQ(shown(*next), shown(*expected)) << described(e) << "\nnow " << shown(now);
     }
 }
 
@@ -250,11 +308,18 @@
         return out;
     };
     const std::vector<ExpenseModel> all{paused, later, sameDueOlder, freeButDue, soon, past};
+    // Ids alone do not say why an order is wrong, so a failure adds what the order is made from.
+    auto details = [&] {
+        std::string out;
+        for (const ExpenseModel& e : all)
+            out += described(e) + ", next due " + shown(nextDueForExpense(e, now)) + "\n";
+        return out;
+    };
     // A past one-time expense sorts by its own date, ahead of every next due date.
-    EXPECT_EQ(ids(sortedExpenses(all, now)), (std::vector<qint64>{6, 1, 2, 4, 3, 5}));
+    EXPECT_EQ(ids(sortedExpenses(all, now)), (std::vector<qint64>{6, 1, 2, 4, 3, 5})) << details();
     // Leaves out the paused and the past expense. Equal due moments stay here in the order given,
     // 2 before 1, whereas sortedExpenses puts the latest change first.
-    EXPECT_EQ(ids(upcomingExpenses(all, now)), (std::vector<qint64>{2, 1, 4, 3}));
+    EXPECT_EQ(ids(upcomingExpenses(all, now)), (std::vector<qint64>{2, 1, 4, 3})) << details();
 }
 
 // The texts are UTF-16 literals because the Arabic ones do not fit fromLatin1.
@@ -271,8 +336,9 @@
 TEST_P(RecurrenceLabel, SaysTheUnitAndTheTimes)
 {
     const ExpenseLabel label = expenseRecurrenceLabel(GetParam().unit, GetParam().interval);
-    EXPECT_EQ(label.ar, QString::fromUtf16(GetParam().ar));
-    EXPECT_EQ(label.en, QString::fromUtf16(GetParam().en));
+    // Compared as UTF-8, which a failure prints as text; a QString would come out as raw bytes.
+    EXPECT_EQ(label.ar.toStdString(), QString::fromUtf16(GetParam().ar).toStdString());
+    EXPECT_EQ(label.en.toStdString(), QString::fromUtf16(GetParam().en).toStdString());
 }
 
 // An interval of 0 or 1 gives the unit's name alone, and from 2 on the number of times is added.
